The cursor tests compare the small 3 by 2 example with its exact bytes, but they do not check that those bytes, left undamaged, give the picture's pixels back. A mistake in reading padded rows, row order or the mask could therefore go unnoticed. Please cover reading that example back pixel by pixel, and do the same for pictures whose rows need padding, both with a colour table and at 24 bits a pixel. Also pin down how the mask decides transparency, and make sure the damage checks start from a file that is accepted. Existing checks should stay.

The small picture is the one example whose bytes are written out in full. The test for it calls buildCursor and compares the result with kSmallCursor, which pins down the writing side well. It says nothing about the reading side, because that line never passes kSmallCursor to readCursorFile and cursorPixels. In RefusesDamage, pixelsWith does read the small cursor, but it is there to read it with one byte changed, and the checks right below it expect a Refusal.

That leaves a real hole. If cursorPixels took the rows from the top down, or ignored the padding after three colour indices, the byte comparison would still pass. The refusals would probably still pass too, since they concern cut-off or inconsistent data. The other picture that the opening comment mentions is 64 by 64. At that width a row is 64 bytes with a table, 192 bytes at 24 bits and 8 bytes of mask, and all three are already multiples of 4. Padding therefore plays no part in it, however it is read back.

What I want is one helper that takes cursor bytes and the pixels they were made from, and compares them one by one. I name it expectPixels. It reads the file, asserts that there are pixels and that their count is right, and then checks opacity for each pixel. It compares the colour only where the pixel is opaque. A transparent pixel keeps its place but not its colour: kFaint goes in as 9, 9, 9 and is written as black, so comparing colours there would test something the format does not promise to keep.

To use it on the small picture I need the source pixels as a value and not only inside kSmall. I therefore give them a name, kSmallPixels, and build kSmall from it. Both are constants of the same file and are initialised in order, so kSmall still holds the same picture. The alternative would be to ask kSmall for its pixels, but then the expectation would come out of Picture::fromPng. A plain vector of Rgba keeps the expected values independent of the code under test.

For padding I choose widths at the edges: 1, 4, 5, 32 and 33. The colour rows need 4, 4, 8, 32 and 36 bytes, and the mask rows need 4, 4, 4, 4 and 8. Each picture has two rows of kRedPixel, with the very last pixel replaced by kFaint. This gives exactly two table entries, red and black, at every width, including width 1. The total is then 62 bytes of directory and header, 8 bytes of table and two rows of each kind. Width 1 gives 62 + 8 + 2 * (4 + 4), which is 86 bytes, and width 33 gives 62 + 8 + 2 * (36 + 8), which is 158.

The transparent last pixel matters most at width 33. Its mask bit is the first one in the second group of 4 bytes, so a reader that assumed 4 bytes of mask per row would miss it or take it from the wrong row. At width 32 the same pixel uses the last bit of the first group. I add the width with SCOPED_TRACE, because a bare pixel number would not say which of the five pictures failed.

Pictures without a table need a case of their own, because their rows are padded from a different length. I use 33 by 9, which is 297 pixels. All but the last have a colour of their own, and the last is transparent and so counts as black, which makes 297 colours and is more than 256. A row is 99 bytes of colour padded to 100, plus 8 bytes of mask, so the file has 62 + 9 * 108, or 1034 bytes. I also check that byte 36 is 24, so that the case cannot quietly become an 8-bit one.

The mask deserves a direct check. The lower row of the small picture is red, red and transparent, and its mask byte, at offset 82, is 0x20. With 0x00 there, the third pixel keeps its black index but is no longer masked, so it has to read as opaque black. With 0x60, the red pixel in the middle is masked as well. On a real screen that would invert what is behind it, and the description of the format says that such a pixel is read as transparent. These two values separate a reader that looks at the mask from one that treats every black pixel as transparent.

In RefusesDamage I want a control ahead of the damage. Calling pixelsWith with 26 and 3 writes the width that the header already has, so the bytes stay the same and pixels must come back. Without that line, a reader that gave nothing for every picture could still satisfy any check there that expects nullopt.

I leave the existing checks as they are, and no header has to change, because the functions under test and testfiles::changed already exist. The comment at the top of the file describes what is tested, so it gains the padded pictures and the mask. The expected sizes follow from the format's rule that rows are padded to 4 bytes. The one expectation I take from the description alone is the transparent reading of the masked red pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests rsc::buildCursor, readCursorFile and cursorPixels. A small picture with a hot spot builds
  * to exact cursor bytes, and a 64 by 64 picture switches from a colour table to 24 bits a pixel
- * once it needs more than 256 colours. Pictures or hot spots that do not fit are refused. Damaged
+ * once it needs more than 256 colours. Pictures with padded rows read back pixel by pixel, and the
+ * mask decides what is transparent. Pictures or hot spots that do not fit are refused. Damaged
  * files either throw Refusal or, for a picture cursorPixels does not take, give nullopt.
  */
 #include "pictures/cursor.h"
@@ -28,7 +29,9 @@
 }
 
 // 3 by 2, with two transparent pixels.
-const Picture kSmall = picture(3, {kRedPixel, kFaint, kBluePixel, kRedPixel, kRedPixel, kFaint});
+const std::vector<Rgba> kSmallPixels = {kRedPixel, kFaint,    kBluePixel,
+                                        kRedPixel, kRedPixel, kFaint};
+const Picture kSmall = picture(3, kSmallPixels);
 
 /// The example of docs/formats.md.
 const Bytes kSmallCursor = {
@@ -42,8 +45,26 @@
     0x20, 0,  0,   0, 0x40, 0, 0, 0                            // what is transparent
 };
 
+/// The first picture of a cursor file has these pixels; the colour of a transparent one is free.
+void expectPixels(const Bytes& cursor, const std::vector<Rgba>& pixels) {
+    const CursorFile file = rsc::readCursorFile(cursor);
+    const auto again = rsc::cursorPixels(file.entries.at(0));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba& pixel = pixels[i];
+        const bool isOpaque = pixel.alpha >= 128;
+        EXPECT_EQ(again->at(i).opaque(), isOpaque) << i;
+        if (isOpaque) {
+            const platform::Rgb colour{pixel.red, pixel.green, pixel.blue};
+            EXPECT_EQ(again->at(i).colour, colour) << i;
+        }
+    }
+}
+
 TEST(Cursor, HasATableUpTo256Colours) {
     EXPECT_EQ(rsc::buildCursor(kSmall, {2, 1}), kSmallCursor);
+    expectPixels(kSmallCursor, kSmallPixels);
     // 255 reds of their own plus kRedPixel make exactly 256 colours.
     std::vector<Rgba> pixels(64 * 64, kRedPixel);
     for (std::size_t i = 0; i < 255; ++i) pixels[i] = {static_cast<std::uint8_t>(i), 3, 3, 255};
@@ -69,6 +90,44 @@
     }
 }
 
+TEST(Cursor, PadsRowsToFourBytes) {
+    struct Row {
+        int width;
+        std::size_t colours; ///< bytes with padding
+        std::size_t mask;    ///< bytes with padding
+    };
+    for (const Row& row :
+         {Row{1, 4, 4}, Row{4, 4, 4}, Row{5, 8, 4}, Row{32, 32, 4}, Row{33, 36, 8}}) {
+        SCOPED_TRACE(row.width);
+        // Two rows in red and, for the last pixel, black: two colours of 4 bytes each.
+        std::vector<Rgba> pixels(2 * static_cast<std::size_t>(row.width), kRedPixel);
+        pixels.back() = kFaint;
+        const Bytes cursor = rsc::buildCursor(picture(row.width, pixels), {0, 1});
+        EXPECT_EQ(cursor.size(), 62U + 2 * 4 + 2 * (row.colours + row.mask));
+        expectPixels(cursor, pixels);
+    }
+    // 297 colours need 24 bits a pixel; 33 pixels are then 99 bytes and one of padding.
+    std::vector<Rgba> many(33 * 9);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7, 255};
+    many.back() = kFaint;
+    const Bytes cursor = rsc::buildCursor(picture(33, many), {32, 8});
+    EXPECT_EQ(cursor[36], 24) << "bits a pixel";
+    EXPECT_EQ(cursor.size(), 62U + 9 * (100 + 8));
+    expectPixels(cursor, many);
+}
+
+TEST(Cursor, TakesTransparencyFromTheMask) {
+    // Byte 82 is the mask of the lower row, whose colours are red, red and black.
+    std::vector<Rgba> pixels = kSmallPixels;
+    pixels[5] = {0, 0, 0, 255};
+    expectPixels(testfiles::changed(kSmallCursor, 82, 0x00), pixels);
+    // A masked red pixel would invert the screen; it is read as transparent.
+    pixels = kSmallPixels;
+    pixels[4] = kFaint;
+    expectPixels(testfiles::changed(kSmallCursor, 82, 0x60), pixels);
+}
+
 TEST(Cursor, RefusesPicturesThatDoNotFit) {
     // A row of 65 pixels is 65 wide at width 65 and 65 high at width 1; both are refused.
     const std::vector<Rgba> row(65, kRedPixel);
@@ -90,6 +149,7 @@
     };
     // pixelsWith changes one byte and asks for the pixels of the first entry: damage throws, while
     // a picture that cursorPixels does not take gives nullopt.
+    EXPECT_TRUE(pixelsWith(26, 3)) << "the width that it has: nothing is damaged";
     EXPECT_THROW((void)pixelsWith(14, 67), Refusal) << "its mask is cut off";
     EXPECT_THROW((void)pixelsWith(14, 3), Refusal) << "its header is cut off";
     EXPECT_THROW((void)pixelsWith(4, 0), Refusal) << "no pictures";
